A "ValWatch:" debug text may give a number relative to the running script's common event or map event. When a script without a common event uses a number from the common self range, or a script without a map event uses one from the map event information range, the watch lands on an unrelated variable. The log even announces that wrong ID as being watched. Such a text should leave the watch list alone, and while the debug window is open it should appear in the log like ordinary debug text, so the author can spot the mistake. Map self variables keep their existing error report.

ValueWatch takes the number n from the debug text and, when n lies in one of three relative ranges, computes an absolute ID from the event IDs of the interpreter. An interpreter holds -1 in mapEventId or commonEventId when its list belongs to no such event. Only the middle range, the map self variables, checks for that value. The common self range and the map event information range put -1 straight into the multiplication.

The result is a plausible but wrong ID. Take "ValWatch:ON=1600005" in a script whose commonEventId is -1. The present lines compute CommonSelfBase + 100 * -1 + 5, which is 14999905 because CommonSelfBase is 15000000. That ID lies below the whole common self range, yet it goes into RunState.watchList, and the log line says that the watch of 14999905 has started.

The map event information case is worse, because its wrong ID falls into a range that means something else. With mapEventId at -1, "ValWatch:ON=9190003" becomes 9100000 - 10 + 3, which is 9099993. The variable store gives 9,000,000 to 9,099,999 to system variables, so the author ends up watching a system variable index. The OFF form has the same fault in reverse: it erases 9099993, which drops a watch that someone may have set on that ID on purpose.

I want the three ranges to follow one rule: without the event that a number is relative to, there is no absolute ID. I therefore move the range arithmetic into a small function, AbsoluteWatchId, which writes the ID through a reference and returns false when the needed event is missing. This has the same shape as ParseWatch, which also hands its number back through a reference parameter. The alternative is two more checks inside the existing chain. That would work, but it would mix resolving the number with deciding how to tell the author, and these two jobs now differ between the ranges.

The next question is what the author gets to see. The obvious idea is to reuse the ReportError call of the map self branch for all three ranges. Its Japanese text, however, says that a store into a map event's self variable was attempted without a calling map event. That is wrong for a common self slot and misleading for map event information. A new text is no option in this file alone either, because LocalizeTextUtf8 answers "<ERROR STRING>" for a key that the catalogue does not hold.

Instead, ValueWatch returns false for those two ranges, and DebugTextCommand then carries on to its ordinary logging. The author finds the "ValWatch:" text itself in the log where a start or stop line was expected, and no ID is claimed as watched. This is also how "MessageBox:" texts already behave: they fall through and are logged like plain debug text. With the debug window closed, the check directly after the keyword branches returns true, so nothing is logged. DebugWindowRefreshRequested is no longer set on that path, which is right because neither the list nor the log has changed.

The map self case keeps its present result. ValueWatch still calls ReportError with the same arguments, and it returns true afterwards, so the text is not logged in addition to the report. The test on n before that call separates this range from the other two. When AbsoluteWatchId has failed, n can only be in one of the three relative ranges, so a number outside MapSelfRelativeBase to 1199999 must belong to one of the two ranges without a fitting report.

Numbers that do resolve give the same IDs as before. In common event 3, 1600005 still becomes 15000305, since the formula moves over unchanged. A number outside the relative ranges, such as an absolute ID, is passed through as written. I compare with -1 exactly, as the map self branch does today, because -1 is the value that the interpreter record documents for "none".

One side effect deserves a mention. A text that falls through is expanded a second time, because ParseWatch expands the number and the logging path then expands the whole text. "MessageBox:" texts already go through two expansions in the same way, and this happens only for a text that is a mistake anyway, so I accept it. The comment in DebugTextCommand that says both watch prefixes return early becomes untrue for "ValWatch:", so it has to be reworded.

A test should run "ValWatch:ON=1600005" with commonEventId at -1 and the debug window open, and check that watchList stays empty and that the log contains the text as written. The same check belongs to 9190003 with mapEventId at -1. For the OFF form, 9099993 should be put into the list first and still be there afterwards. Finally, 1600005 in common event 3 should still watch 15000305, and 1100002 without a map event should still produce the error report and leave the log to that report.

@@ -106,6 +106,27 @@
     return add;
 }
 
+// Turns a number relative to the running script's events into its absolute id; any other number is taken as it
+// is. False, with id left unchanged, when the script has no event of the kind the number is relative to.
+bool AbsoluteWatchId(const EventInterpreter& in, int n, int& id) {
+    // The common self range keeps n % 100 and adds 100 per common event, so n ending in 05 inside
+    // common event 3 gives CommonSelfBase + 305. The map ranges keep n % 10 and add 10 per map
+    // event. An event id of -1 means that there is no such event.
+    if (n >= CommonSelfRelativeBase && n <= 1699999) {
+        if (in.commonEventId == -1) return false;
+        id = CommonSelfBase + 100 * in.commonEventId + n % 100;
+    } else if (n >= MapSelfRelativeBase && n <= 1199999) {
+        if (in.mapEventId == -1) return false;
+        id = MapSelfBase + 10 * in.mapEventId + n % 10;
+    } else if (n >= MapEventInfoRelativeBase && n <= 9199999) {
+        if (in.mapEventId == -1) return false;
+        id = MapEventInfoBase + 10 * in.mapEventId + n % 10;
+    } else {
+        id = n;
+    }
+    return true;
+}
+
 void PictureWatch(const EventInterpreter& in, const std::string& keywordRest) {
     int n = 0;
     // Inserting a number already watched, or erasing one not watched, leaves the set as it was,
@@ -125,29 +146,21 @@
     DebugWindowRefreshRequested = 1;
 }
 
-void ValueWatch(const EventInterpreter& in, const std::string& keywordRest) {
+// False when the number can't be resolved and no error was reported for it; the caller then logs the text like
+// plain debug text. An unresolved number never changes the watch list.
+bool ValueWatch(const EventInterpreter& in, const std::string& keywordRest) {
     int n = 0;
     bool add = ParseWatch(in, keywordRest, n);
-    int id = n;
-    // Relative ids become absolute ones. The common self range keeps n % 100 and adds 100 per
-    // common event, so n ending in 05 inside common event 3 gives CommonSelfBase + 305. The map
-    // ranges keep n % 10 and add 10 per map event.
-    if (n >= CommonSelfRelativeBase && n <= 1699999) {
-        id = CommonSelfBase + 100 * in.commonEventId + n % 100;
-    } else if (n >= MapSelfRelativeBase && n <= 1199999) {
-        // Without a calling map event, the map self variable can't be resolved, so an error is
-        // reported and nothing is watched or logged.
-        if (in.mapEventId == -1) {
-            ReportError(true,
-                        Formatted(LocalizeTextUtf8(
-                                      u"マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"),
-                                  n),
-                        EventLocationText(), "");
-            return;
-        }
-        id = MapSelfBase + 10 * in.mapEventId + n % 10;
-    } else if (n >= MapEventInfoRelativeBase && n <= 9199999) {
-        id = MapEventInfoBase + 10 * in.mapEventId + n % 10;
+    int id = 0;
+    if (!AbsoluteWatchId(in, n, id)) {
+        // The error text speaks of a map event's self variable, so only that range reports it.
+        if (n < MapSelfRelativeBase || n > 1199999) return false;
+        ReportError(true,
+                    Formatted(LocalizeTextUtf8(
+                                  u"マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"),
+                              n),
+                    EventLocationText(), "");
+        return true;
     }
     std::string line;
     if (add) {
@@ -160,6 +173,7 @@
     }
     if (RunState.debugWindowOpen) AppendDebugLine(line);
     DebugWindowRefreshRequested = 1;
+    return true;
 }
 
 }  // namespace
@@ -300,7 +314,9 @@
     const std::string& text = FirstText(*in.currentCommand);
     std::string rest;
     // After the blocking box closes, "MessageBox:" texts fall through and are logged like plain
-    // debug text. The two watch prefixes return early without logging the raw text.
+    // debug text. The two watch prefixes return early without logging the raw text, except for a
+    // "ValWatch:" number relative to an event that the script doesn't have: ValueWatch then returns
+    // false, and the logged text shows the author that nothing is watched.
     if (StartsWith(text, "MessageBox:", rest)) {
         // The frame stops until the player closes the box.
         ShowSystemMessageBox(PlainExpansion(in, rest), "Message", SystemMessageOk);
@@ -308,8 +324,7 @@
         PictureWatch(in, rest);
         return true;
     } else if (StartsWith(text, "ValWatch:", rest)) {
-        ValueWatch(in, rest);
-        return true;
+        if (ValueWatch(in, rest)) return true;
     }
     // Nothing is logged while the debug window is closed.
     if (!RunState.debugWindowOpen) return true;
